The device checks for --check can pass without any device in the configuration. Each row is judged by an exit status of 0 or 1, a summary line for ALMANAC.CFG and an unchanged directory, and an ordinary configuration could satisfy all three. If a row's device never reached the file, the row would stay green and prove nothing. Before --check runs, each row should establish that the ALMANAC.CFG in its directory differs from the default configuration in exactly one record, and that this record is the quoted device. A row that fails this should stop there and show the records that differ.

The test puts a device into `settings`, calls `layOutDatedRun` and then judges the run by three expectations: the status is 0 or 1, the output contains a newline followed by "ALMANAC.CFG: ", and the directory snapshot equals the one taken before. None of these mentions the device. A configuration with only default records would probably satisfy all of them, because a check of a sound board should also end with a summary and change nothing.

The present code already hints at the danger. A comment says that the settings must hold the device before `layOutDatedRun` is given them, but nothing enforces that order. If someone moved the `put` call below the layout, the file would be written from the defaults and the rows would most likely still pass. The same would happen if the layout helper stopped carrying one of the settings into the file. That is a false pass in a test whose whole subject is the device.

The expectations on the outcome cannot close this gap by themselves. The rows deliberately do not say which verdict a device earns, so I cannot narrow the status to one value. Looking for the device's name in the output would mean assuming a message text that nothing here establishes. The precondition can be checked without any such assumption, because it concerns the input file and not the program's wording.

I therefore read ALMANAC.CFG back from the scratch directory after the layout and compare it with `configurationText(Settings{})`. The support header documents that text as fifteen records, one a line, with texts quoted, so a comparison line by line is a comparison record by record. Reading the file is better than inspecting `settings`, since the file is what --check is run against and `settings` would look correct even when the layout came too early. A plain search for the device in the file would be simpler, but it would miss a second record that had changed as well, and the comment on `put` promises that the other records keep their defaults.

For the row ScreenAsOutputDirectory, the device is SCRN: and the default output directory is OUT\. With the layout done in the right order, `changedRecords` returns one element, the text SCRN: inside double quotes, and the run goes ahead as it does today. If the layout came first, `changedRecords` would return an empty vector, and the comparison with the one expected record would fail before --check is started. Under the present lines that second case goes straight on to the run, and only the three general expectations judge it.

Two details of the comparison need care. The configuration may well use DOS line ends, so `recordsOf` drops a trailing carriage return, which would otherwise stand after the closing quote and spoil the match. The two lists of records could also differ in length, so both are resized to the longer one. A missing record then counts as an empty string, which differs from a quoted empty text, because that still consists of two quote characters. A truncated file is thus reported and not quietly accepted.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the precondition, not the `EXPECT` forms. When the device is not in place, a verdict on the run says nothing about devices and would only distract from the real fault. The vector comparison also prints both sides, so a failing row shows at once which records differ from the defaults. The three existing expectations stay exactly as they are.

The comments need to agree with this. The one on `put` can now say that the test holds every row to its promise, and the one on the summary should admit that the summary alone does not show that a device was present. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the line reading. What the test should pin down is narrow: exactly one changed record, equal to the quoted device. It does not establish which of the fifteen records that is, so choosing the right function for a row remains the table's job.

@@ -3,6 +3,9 @@
 // device, as a run ends with 0 or 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,39 @@
 struct DeviceRecord : NamedCase {
   const char* device;
   // Puts the device into one record while the others keep their defaults, so a failing row points
-  // at that record.
+  // at that record. The test holds every row to this before it runs --check.
   void (*put)(Settings&, const std::string&);
 };
 
 void inOutputDirectory(Settings& settings, const std::string& device) { settings.outputDirectory = device; }
 void inBaseName(Settings& settings, const std::string& device) { settings.baseName = device; }
 void inCompilerDirectory(Settings& settings, const std::string& device) { settings.compilerDirectory = device; }
+
+// The records of a configuration, one a line, without their line ends.
+std::vector<std::string> recordsOf(const std::string& configuration) {
+  std::vector<std::string> records;
+  std::istringstream lines(configuration);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(line);
+  }
+  return records;
+}
+
+// The records of `configuration` that differ from the default ones. A record that only one of the
+// two has counts as empty in the other, so that a file cut short differs too.
+std::vector<std::string> changedRecords(const std::string& configuration) {
+  auto records = recordsOf(configuration);
+  auto defaults = recordsOf(configurationText(Settings{}));
+  const std::size_t count = std::max(records.size(), defaults.size());
+  records.resize(count);
+  defaults.resize(count);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i] != defaults[i]) changed.push_back(records[i]);
+  }
+  return changed;
+}
 
 // The rows vary the form as well as the record: lower case in cons:, a name after the colon in
 // SCRN:X\.
@@ -48,6 +77,12 @@
   // The settings must hold the device before layOutDatedRun is given them.
   GetParam().put(settings, GetParam().device);
   layOutDatedRun(scratch, settings);
+  // A configuration without the device could pass every check of the outcome below, so the file
+  // itself must show the device, quoted, as its one record that is not the default.
+  auto configuration = scratch.read("ALMANAC.CFG");
+  ASSERT_TRUE(configuration.has_value());
+  const std::vector<std::string> deviceRecord = {"\"" + std::string(GetParam().device) + "\""};
+  ASSERT_EQ(changedRecords(*configuration), deviceRecord);
   // Taken once the board is laid out, so that a difference can come only from --check.
   auto before = scratch.snapshot();
   Environment environment;
@@ -62,7 +97,8 @@
   // explain another status.
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << "\n" << outcome.output;
   // The leading newline asks for the summary at the start of a line after earlier output, which
-  // shows that --check went on past the device.
+  // shows that --check went on past the device. That there was a device to go past is shown by the
+  // comparison of the records above, not by the summary.
   EXPECT_NE(outcome.output.find("\nALMANAC.CFG: "), std::string::npos) << "no summary:\n" << outcome.output;
   EXPECT_EQ(scratch.snapshot(), before);
 }
